The `widths` field of a device font needs one list entry for each code from `first` to `last`, even when long stretches of codes share one width. For a fixed-pitch font that means the same number dozens of times, which is tedious to write and easy to miscount. Let `widths` also be a single number for the whole font, and let a list contain `[width, count]` runs. Plain lists must give the same table.

The `widths` branch in `Compile` accepts one shape only: a sequence whose size equals `last - first + 1`. Each entry then goes through `Number` with the limits -0x8000 to 0x7FFF and is written with `Add16`. The table format needs that many values, but the source text does not have to spell them out. With `first` 32 and `last` 126, a fixed-pitch font has to repeat its width 95 times, and one entry too many or too few gives the error "one width for every code from first to last". That message faults the list as a whole, so the author has to count by hand.

I want two short forms, because they cover different fonts. A lone number suits a font in which all codes have the same width, and it needs no count, since the code range already gives it. A `[width, count]` run suits a font that is mostly uniform but has a few exceptions, and it can stand between ordinary widths in the same list. I considered filling missing trailing entries with the last width, but then a list that is short by mistake would pass silently, and the exact count is the check worth keeping. The stored table does not change in form: it still holds one 16-bit value per code, so nothing that reads the data has to know about runs.

Take `first` 32 and `last` 126 again. Today `widths: 600` is refused because it is not a sequence, and `widths: [[600, 94], 0]` is refused because its size is 2 rather than 95. With the change, the first becomes 95 copies of the bytes 58 02, which is 190 bytes. The second becomes 94 copies of 58 02 followed by 00 00, which is also 190 bytes. A plain list of 95 numbers passes through the same limits and `Add16` in the same order, so its table stays as it is.

The count check has to move behind the expansion, because the number of entries no longer says how many codes they cover. One consequence is that a list with both a bad entry and a wrong total now faults the entry first, whereas today it faults the list. I accept that, since the entry is the more precise place to point at. A run's count must lie between 1 and the number of codes, so a mistyped huge count is refused before it expands. A run without a count value is refused explicitly, because `Number` probably turns a null node into its fallback, and the run would then vanish. A scalar that is not a number now gets the error from `Number` instead of the one about the list, while a map still gets the existing message.

The expansion goes into its own function, `WidthTable`, so that `Compile` keeps only the append and the offset at 63. Tests should check that a lone number, a single full run and the written-out list compile to identical data, and that a list mixing runs with plain widths keeps its order. They should also check that runs adding up to one code too few or too many fail with the existing message, and that a count of 0 and a three-element run are refused. `CompileFontMetrics` keeps its signature, so its callers need no change.

@@ -107,6 +107,34 @@
 }
 void Add32(std::vector<std::uint8_t>& v, std::int64_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// The width table: 16 bits for each of the codes. A lone number is the width of all of them. In a
+// list, an entry is one width or a run [width, count]: [[600, 94], 0] covers 95 codes.
+std::vector<std::uint8_t> WidthTable(const YAML::Node& widths, std::int64_t codes) {
+  std::vector<std::uint8_t> table;
+  auto add = [&](const YAML::Node& width, std::int64_t count) {
+    const std::int64_t v = Number(width, -0x8000, 0x7FFF);
+    for (std::int64_t i = 0; i < count; ++i) Add16(table, v);
+  };
+  if (widths.IsScalar()) {
+    add(widths, codes);
+    return table;
+  }
+  const std::string expected = "one width for every code from first to last";
+  if (!widths.IsSequence()) Throw(widths, expected);
+  for (const auto& w : widths) {
+    if (!w.IsSequence()) {
+      add(w, 1);
+      continue;
+    }
+    // A null count is refused here, since Number would turn it into an empty run.
+    if (w.size() != 2 || !Given(w[1])) Throw(w, "a run of widths is [width, count]");
+    add(w[0], Number(w[1], 1, codes));
+  }
+  // Counted after the runs are expanded: first 32 and last 126 need exactly 95 widths.
+  if (static_cast<std::int64_t>(table.size()) != 2 * codes) Throw(widths, expected);
+  return table;
 }
 
 // Must hold each key that Compile looks up; a key missing here is rejected before its field is
@@ -217,12 +245,7 @@
 
   const YAML::Node widths = Field(m, "widths");
   if (Given(widths)) {
-    // First 32 and last 126 need exactly 95 widths.
-    if (!widths.IsSequence() || static_cast<std::int64_t>(widths.size()) != last - first + 1)
-      Throw(widths, "one width for every code from first to last");
-    std::vector<std::uint8_t> table;
-    for (const auto& w : widths) Add16(table, Number(w, -0x8000, 0x7FFF));
-    d.Put32(63, d.Append(table));
+    d.Put32(63, d.Append(WidthTable(widths, last - first + 1)));
   }
   const YAML::Node kerning = Field(m, "kerning");
   if (Given(kerning)) {
